CollectFiles can look for one file extension per call. A caller that needs two kinds of files from the same resource folder has to run the collection twice, which walks the whole tree again and gives two separate lists to merge. Let the extension argument also name several extensions separated by semicolons, such as ".gsb;.ini", with spaces around them and empty parts ignored. Each matching file should be collected once, in the usual scan order, with a base name that lacks the longest extension that fits. A single extension without a semicolon must work as it does today.

In collectFiles, the file loop passes the caller's `extension` string as a whole to hasExtension, and when that succeeds it cuts `extension.size()` characters off the name to get the base name. The string therefore always stands for exactly one extension. There is no way to ask for two kinds of files in one walk.

A caller can run CollectFiles once per extension, but that is a poor substitute. Each run enters every folder again and restarts the folder counter, so the progress runs through twice. The listings kept by a count do not help the second run either, because ScanListings hands each listing out once and then reads the folder again. The caller also ends up with one run of files after the other, not with the files of each folder together in Windows order.

The signature of CollectFiles is used by the database build, the signal list, the signal tab, the benchmarks and the tests, so I want to leave it alone. A semicolon inside the existing `extension` argument gives the feature without touching any of them. It is the usual separator in Windows file patterns, and the callers whose argument I know pass a plain ".gsb". The only meaning that changes is that of an argument which itself contains a semicolon, and I know of no caller that relies on one.

CollectFiles is the right place to split the argument, because it runs once per collection, while collectFiles runs once per folder. The recursive function then takes a QStringList and passes it down unchanged. The alternative of looping over the extensions around the recursive call would bring back the repeated walks. Looping over them around the file loop would list a file twice when two extensions fit it, and would group the files of a folder by extension.

An argument without a semicolon becomes a list with that one string, untouched and untrimmed. This matters for the empty string, because an empty extension has length 0 and fits any name. It has to stay a valid single extension, so the match helper returns -1 for no match and 0 for a match of an empty extension. In an argument with a semicolon the opposite is right: a trailing semicolon as in ".gsb;" must not add an empty extension that lets every file through. Empty parts are dropped there, and spaces around a part are trimmed, since ".gsb; .ini" would otherwise look for a name ending in a space followed by ".ini". An argument of semicolons alone collects nothing.

Two extensions can fit the same name, for example ".gsb" and ".alt.gsb". Taking the first one that fits would make the base name depend on the order in which the caller writes them. I take the longest instead, so the order has no influence, and an extension written twice does no harm.

Take a folder with "Haus.gsb" and "Haus.ini" and the argument ".gsb;.ini". At present the whole nine-character string is longer than each eight-character name, so neither file is collected. With the list, each name matches an extension of length 4, and both files are collected with the base name "Haus". For "Haus.alt.gsb", the argument ".gsb" gives the base name "Haus.alt" both before and after. The argument ".gsb;.alt.gsb" collects nothing today, and will give one entry with the base name "Haus", because length 8 beats length 4.

A test should pin down that two extensions give the files of a folder in listing order and call `added` once for each. It should also cover the longest match in both orders of the argument, a trailing semicolon, spaces after a semicolon, and a single extension that gives the same entries as before. The parts still have to be written in lower case with their point, as the header asks of a single extension. The header's description of the argument should mention the list at the next opportunity; until then the comment on the new helper states the rule.

@@ -54,6 +54,37 @@
     return true;
 }
 
+// The extensions that a caller's `extension` asks for: a single one, taken as
+// it stands, or several with semicolons between them (".gsb;.ini"). In such a
+// list, spaces around a part do not count and empty parts are left out: an
+// empty extension would fit every name.
+QStringList extensionsIn(const QString& extension)
+{
+    const QChar separator = QLatin1Char(';');
+    if (!extension.contains(separator))
+        return {extension};
+    QStringList extensions;
+    const QStringList parts = extension.split(separator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            extensions.append(trimmed);
+    }
+    return extensions;
+}
+
+// The length of the longest of `extensions` that `name` ends in, so that the
+// order they are given in does not matter; -1 when it ends in none of them.
+qsizetype matchedLength(const QString& name, const QStringList& extensions)
+{
+    qsizetype longest = -1;
+    for (const QString& extension : extensions) {
+        if (extension.size() > longest && hasExtension(name, extension))
+            longest = extension.size();
+    }
+    return longest;
+}
+
 bool entered(const QString& name, qint16 level)
 {
     return level != 0 || isModelCategoryFolder(name);
@@ -78,7 +109,7 @@
         keep->keep(path, std::move(listing));
 }
 
-void collectFiles(const QString& path, FileCollection& list, const QString& extension, qint16 level,
+void collectFiles(const QString& path, FileCollection& list, const QStringList& extensions, qint16 level,
                   JobContext& progress, FolderWalk& walk, ScanListings* listings)
 {
     progress.yield();
@@ -100,15 +131,16 @@
         // A full scan starts at -1 and goes on above 0: its subfolders must
         // neither meet the category filter of level 0 nor restart the counter.
         const qint16 next = level < 0 ? qint16(1) : qint16(level + 1);
-        collectFiles(folder, list, extension, next, progress, walk, listings);
+        collectFiles(folder, list, extensions, next, progress, walk, listings);
     }
 
     for (const QString& name : listing.files) {
         progress.yield();
         if (progress.cancelRequested())
             return;
-        if (hasExtension(name, extension)) {
-            FileEntry entry{path, name, name.left(name.size() - extension.size())};
+        const qsizetype matched = matchedLength(name, extensions);
+        if (matched >= 0) {
+            FileEntry entry{path, name, name.left(name.size() - matched)};
             if (list.fileCounter < list.entries.size())
                 list.entries[list.fileCounter] = entry;
             else {
@@ -165,5 +197,6 @@
                   JobContext& progress, ScanListings* listings)
 {
     FolderWalk walk(path);
-    collectFiles(path, list, extension, level, progress, walk, listings);
-}
+    // Split once here, not in every folder.
+    collectFiles(path, list, extensionsIn(extension), level, progress, walk, listings);
+}
